When a folder goes to the trash, nothing records how much disk space it takes. The freedesktop.org Trash specification keeps those figures in a `directorysizes` file in the trash folder, so that a program showing the trash need not walk every trashed folder. Please keep that file up to date when a folder is trashed, by whichever route, and when `Trash_put_back` restores one. Lines whose record is gone should not survive a rewrite. The figures are a convenience: a folder that can't be read whole, or is very large, may go without one, and failing to note a size must never make a completed trashing count as failed.

Today a trashed item leaves two things behind: its entry in `files/` and its `.trashinfo` in `info/`. `Trash_put` hands each stored name to `Try_name` and is finished when that answers. `Shell_delete_recycle` goes on to the next item as soon as the rename answers 0. `Trash_one` fills `where` and returns. None of these three routes does anything more for a folder than for a file.

The cost falls on whoever shows the trash. A file's size is one `lstat` away, but a folder's size means a walk through everything below it, repeated each time the trash is shown. The specification's answer is the `directorysizes` file, with one line per trashed folder: the disk space in bytes, the modification time of the folder's `.trashinfo` in seconds, and the percent-encoded stored name. A reader compares the time with the record and trusts the line only when they match.

Take a folder stored as `old photos`, whose own entry takes 8 blocks of 512 bytes and which holds one file of 8 blocks and one of 16. With the present lines the trash gains `files/old photos` and its record, and no figure. With the new lines it also gains a line `16384 1760000000 old%20photos`, if the record's modification time is 1760000000. The 16384 is 4096 for the folder plus 4096 and 8192 for the files.

I count blocks, not file lengths, because the specification asks for disk space as `du` reports it. It follows that a file with two names inside the folder must count once, so `Space_of_folder` remembers the inode of each non-folder that has more than one link. A file of 8 blocks with two names in the folder therefore adds 4096 bytes, not 8192. An entry on another device is neither counted nor entered, since its space does not belong to the trash's file system, and one inode number is then enough to identify a file.

The walk must not become an open-ended price for trashing a folder. I stop it after 100000 entries and write no line for such a folder. A folder that can't be opened, a `Readdir` that ends with an errno, or a failed `Lstat` also gives no line. A total that covers only part of the folder would be worse than none, because a reader has no way to tell that it is short, whereas a missing line simply leaves the reader to do its own walk.

The sizing comes after the move and not before it. Before the move it would delay the very thing the user asked for, and the work would be wasted whenever the rename is refused. After the move the stored name is settled and the record exists, so its modification time can be read. If the process ends between the move and the sizing, the item is in the trash with its record and only the line is missing.

For a list, I collect the stored names per trash folder while the items move and note the sizes once at the end. Calling the update after every rename would reread and rewrite the same file for each trashed folder. Items that fall back to `Trash_put` in the middle of the loop are noted there, because only the attempt that answers `Put::Done` knows which name was finally taken. Putting the call inside that lambda also covers anyone else who uses `Trash_put`.

The file is shared with other programs, so it is replaced and never written in place. `Update_folder_sizes` writes a new file beside it under a random name, opened with `O_EXCL`, and renames it over the old one, so a reader sees either the old list or the new one. Two programs that rewrite at the same moment can still lose a line to each other. I accept that: a lock would need the other program to honour it, and the loss costs a reader one walk.

I leave out `Fsync` on purpose. The records are synced because an item without its record can't be restored to its place, but these lines can always be worked out again. Every failure in the update is likewise swallowed: the temporary file is unlinked and the function returns nothing. The three routes therefore answer exactly what the move itself earned.

While rewriting, I keep an old line only when its name is not being written anew and its record still stands in `info/`. Without that check, lines for folders that were emptied from the trash by a program that ignores this file would pile up. Names are compared after decoding, because another program may leave unescaped a character that `Percent_encode` writes as `%XX`. Lines that are kept stay byte for byte as they were.

`Read_small_file` answers at most 1 MiB by default, and an empty text when it can't read. I take only lines that end with a line end, so a cut at the limit can't leave half a line in the new file. The price is that lines past the limit, or a last line that some program left unterminated, are dropped on the next rewrite. For figures that can be recomputed this is a fair trade, and dropping dead lines keeps the file far below that limit in ordinary use.

`Trash_put_back` is the opposite direction. After it unlinks the record, it looks at the restored entry and, for a folder only, runs the same update with no new lines. In the example, the record of `old photos` is gone by then, so its line is dropped, and if it was the only one the file is left empty. The trash folder is found by going two levels up from `where.stored`, which `Trash_one` builds as the trash folder, `/files/` and the stored name. If the text comes out unchanged, nothing is written, so a trash that never had the file doesn't get one from a restore.

Plain files cost little. `Space_of_folder` starts with an `Lstat` of the stored entry and answers false for anything but a folder, so a trashed file or link adds that one look and leaves `directorysizes` untouched. A link to a folder counts as a link here, which is right, because only the link was moved. No record changes its form, and no message changes.

Tests should trash a small folder through `Delete_to_recycle_bin` and through `Trash_one`, and check that the single line holds the block total, the record's modification time and the encoded name. Others should cover a file linked twice, a line whose record was removed by hand, a put-back that drops its line, and a list of plain files that creates no `directorysizes`. One more should make the rename of the temporary file fail through a fault plan bound to `directorysizes`, and expect no reported failure and no temporary file left behind. Existing tests that count stat calls over a whole trashing still have to be checked, since each trashed item now brings at least one more.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr int kSuffix_cap = 9999;     // numbered names up to here; random ones past it
 constexpr size_t kName_max = 255;     // NAME_MAX of the file systems a trash lives on
 constexpr std::string_view kInfo_ext = ".trashinfo";
+constexpr size_t kSized_entries_max = 100000;  // a folder holding more goes without a noted size
 
 bool Lstat(const std::string& p, struct stat& st) { return kx_os::Fstatat(AT_FDCWD, p, &st, AT_SYMLINK_NOFOLLOW) == 0; }
 bool Stat(const std::string& p, struct stat& st) { return kx_os::Fstatat(AT_FDCWD, p, &st, 0) == 0; }
@@ -229,6 +231,97 @@
     if (s.Ok() && code == EEXIST && Name_taken(target)) return Put::Taken;  // a stray file without its info
     why = Move_refused(item, code);
     return Put::Failed;
+}
+
+// The disk space a folder takes with all below it, in bytes, as du counts it:
+// the blocks of each entry on the folder's own file system, a file with
+// several names in it once. False when `folder` is no folder, when part of it
+// can't be read, or when it holds more than kSized_entries_max entries.
+bool Space_of_folder(const std::string& folder, int64_t& bytes) {
+    struct stat top;
+    if (!Lstat(folder, top) || !S_ISDIR(top.st_mode)) return false;
+    bytes = int64_t(top.st_blocks) * 512;
+    std::set<ino_t> linked;  // files with more than one name, counted already
+    std::vector<std::string> waiting{folder};
+    size_t seen = 0;
+    while (!waiting.empty()) {
+        const std::string at = waiting.back();
+        waiting.pop_back();
+        DIR* d = kx_os::Opendir(at);
+        if (d == nullptr) return false;
+        bool ok = true;
+        for (;;) {
+            errno = 0;
+            const dirent* e = kx_os::Readdir(d);
+            if (e == nullptr) {
+                ok = errno == 0;
+                break;
+            }
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string entry = at + "/" + name;
+            struct stat st;
+            if (++seen > kSized_entries_max || !Lstat(entry, st)) {
+                ok = false;
+                break;
+            }
+            if (st.st_dev != top.st_dev) continue;  // a mount below: not this file system's space
+            const bool is_folder = S_ISDIR(st.st_mode);
+            if (!is_folder && st.st_nlink > 1 && !linked.insert(st.st_ino).second) continue;
+            bytes += int64_t(st.st_blocks) * 512;
+            if (is_folder) waiting.push_back(entry);
+        }
+        kx_os::Closedir(d);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Rewrites the trash's directorysizes: the lines of `fresh` (by stored name)
+// are put in, and an old line stays only while its record stands. The file is
+// replaced by a rename, so a reader never meets half of it. It only saves
+// readers a walk: nothing is synced, and a failure leaves the old file.
+void Update_folder_sizes(const std::string& folder, const std::map<std::string, std::string>& fresh) {
+    const std::string path = folder + "/directorysizes";
+    const std::string old = Read_small_file(path);
+    std::string text;
+    size_t from = 0;
+    // Whole lines only: what follows the last line end may be cut.
+    for (size_t end = old.find('\n'); end != std::string::npos; end = old.find('\n', from)) {
+        const std::string line = old.substr(from, end - from);
+        from = end + 1;
+        const size_t blank = line.rfind(' ');
+        if (blank == std::string::npos) continue;
+        // Compared decoded: other programs may escape other characters.
+        const std::string name = Percent_decode(line.substr(blank + 1));
+        struct stat st;
+        if (fresh.count(name) || !Lstat(folder + "/info/" + name + std::string(kInfo_ext), st)) continue;
+        text += line + "\n";
+    }
+    for (const auto& [name, line] : fresh) text += line;
+    if (text == old) return;
+    const std::string temp = path + "." + std::to_string(Random_suffix());
+    const int fd = kx_os::Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    bool ok = Write_all(fd, text, temp).Ok();
+    if (kx_os::Close(fd) != 0) ok = false;
+    if (!ok || kx_os::Rename(temp, path) != 0) (void)kx_os::Unlink(temp);
+}
+
+// Notes the sizes of those stored items that are folders. Called once they
+// have moved: each line carries the time of the item's record, by which a
+// reader tells whether the line still belongs to it.
+void Note_folder_sizes(const std::string& folder, const std::vector<std::string>& stored) {
+    std::map<std::string, std::string> fresh;
+    for (const std::string& name : stored) {
+        int64_t bytes = 0;
+        struct stat info;
+        if (!Space_of_folder(folder + "/files/" + name, bytes)) continue;
+        if (!Lstat(folder + "/info/" + name + std::string(kInfo_ext), info)) continue;
+        fresh[name] = std::to_string(bytes) + " " + std::to_string(int64_t(info.st_mtime)) + " " +
+                      Percent_encode(name) + "\n";
+    }
+    if (!fresh.empty()) Update_folder_sizes(folder, fresh);
 }
 
 // Offers stored names for the item to `attempt` until it takes one (Done) or
@@ -326,7 +419,9 @@
 std::string Trash_put(const std::string& item, const Trash_place& place) {
     const std::string info = Info_text(item, place);
     return Each_free_name(item, place, [&](const std::string& stored, std::string& why) {
-        return Try_name(item, place, stored, info, why);
+        const Put put = Try_name(item, place, stored, info, why);
+        if (put == Put::Done) Note_folder_sizes(place.folder, {stored});
+        return put;
     });
 }
 
@@ -430,18 +525,24 @@
         else reserved.push_back(std::move(r));
     }
     const std::map<std::string, bool> synced = Sync_records(reserved);
+    std::map<std::string, std::vector<std::string>> moved;  // stored names by trash folder
     for (const Reserved& r : reserved) {
         std::string why;
         // As a move: where the file system refuses RENAME_NOREPLACE (cloud and
         // phone mounts), the name is checked and then the item renamed.
         const std::string target = r.place.folder + "/files/" + r.stored;
         const int code = synced.at(r.place.folder) ? Path_rename_no_replace(r.item, target) : EIO;
-        if (code == 0) continue;
+        if (code == 0) {
+            moved[r.place.folder].push_back(r.stored);
+            continue;
+        }
         (void)kx_os::Unlink(r.info_path);  // a record without its item is only a stray line
         if (!synced.at(r.place.folder) || (code == EEXIST && Name_taken(target))) why = Trash_put(r.item, r.place);
         else why = Move_refused(r.item, code);
         if (!why.empty()) failed.Append(Path_failure{{}, r.path, Str(why)});
     }
+    // Last, so that no item waits for a walk, and one rewrite per trash folder.
+    for (const auto& [folder, stored] : moved) Note_folder_sizes(folder, stored);
     return failed;
 }
 
@@ -485,6 +586,7 @@
     }
     where.stored = stored;
     where.info = r.info_path;
+    Note_folder_sizes(place.folder, {r.stored});
     return std::string();
 }
 
@@ -492,6 +594,13 @@
     const int e = Path_rename_no_replace(where.stored, path);
     if (e != 0) return "Cannot put " + where.stored + " back from the trash (" + Errno_text(e) + ")";
     (void)kx_os::Unlink(where.info);  // a record without its item is only a stray line
+    // A folder's noted size goes with its record; the trash folder is two
+    // levels above the stored item.
+    struct stat st;
+    if (kx_trash::Lstat(path, st) && S_ISDIR(st.st_mode)) {
+        const std::string files = Strip_one_slash(Parent_of(where.stored));
+        kx_trash::Update_folder_sizes(Strip_one_slash(Parent_of(files)), {});
+    }
     return std::string();
 }
 
